In the log-scale search for the quantile of extreme binomial laws, counts below 2^39 are compared with the target in DoubleDouble only. When the point's log probability almost equals the target, rounding in the large log-factorials can decide the comparison, so the quantile may be off by one. Such near-ties should be settled at TripleDouble accuracy, while clear comparisons stay as cheap as now.

The predicate `reaches` forms D, the difference between `log_rare_point` and the log target `lt`, and trusts its sign however small it is. TripleDouble is used only when `triple` is set, which the method comment ties to counts from 2^39. Below that the work is done in DoubleDouble, and the absolute error follows the size of the log-factorials, not the size of their much smaller combination. Near a tie the sign of D can therefore be pure rounding noise, and the search then settles on the neighbouring count.

Take n = 2^38, f = 3 and eps = 2^-540. Here ln n! is about 7e12, while the log of the point is only about -1045.7. A single unit of 2^-104 relative to ln n! is already about 3.4e-19. If the target lies 1e-20 above the true value, the count 3 does not reach it, yet today D can come out positive and 3 is accepted. With the TripleDouble evaluation, the point is rounded to DoubleDouble only at the end, with an error near 1e-29, so D is about -1e-20 and the search settles on 2. A target given as one double seldom lies that close, because doubles near 1045 are about 2e-13 apart. But `lt` is a DoubleDouble, so the case is within what the function accepts.

I want a retry inside `reaches`, not TripleDouble for every count. Running every evaluation in the slower arithmetic would burden all searches for the sake of rare ties. Lowering the 2^39 limit would only move the problem to a smaller count. Treating a tiny D as equality would be wrong as well, since it would accept points that truly fall short. `log_rare_point` already takes a flag for the TripleDouble evaluation, so the retry can use it as it stands. The TripleDouble logarithm of `eps` is computed only in the undecided branch, in the same way as it is already formed for large counts.

The retry needs a bound that scales with the terms. Their magnitudes add up to at most 2 ln n! + f |ln eps|, and ln n! is at most n ln n. I take 2^-96 of that sum, which leaves a factor of 256 over the nominal 2^-104. For the example this gives about 1.8e-16. A difference of a few hundred, typical one count away from the boundary, is far outside it and returns exactly what it returns today. For n = 1 the factorial part is zero and the bound rests on f |ln eps| alone, which is fine.

The rule for exact equality stays: a zero D still reaches the target in the non-strict search and fails in the strict one. The method comment has to mention the second use of TripleDouble. A test should place DoubleDouble targets slightly above and slightly below a point computed at higher precision, for a count just under 2^39, and check that the answer changes between them. It should also check a target well away from any point.

@@ -15,7 +15,8 @@
 //     are searched on the log scale, where P[R >= f] is P[R = f] to within
 //     a relative 2^-485: from f = ln t / ln eps, Newton steps on
 //     ln P[R = f] - ln t, then single steps to the largest f whose point
-//     still reaches t (TripleDouble log-factorials from 2^39).
+//     still reaches t (TripleDouble log-factorials from 2^39, and below it
+//     wherever the DoubleDouble difference is too small to trust its sign).
 //   Products are formed scaled by 2^537, which keeps size eps and eps^2
 //   terms in the normal range with their error terms exact.
 //
@@ -35,6 +36,9 @@
 constexpr double kFarBelow = -708.0;
 constexpr double kNewtonStop = 16384.0;
 constexpr int kMaxNewton = 200;
+// A DoubleDouble difference ln P[R = f] - ln t within this fraction of the
+// terms it is summed from may have the wrong sign: 2^8 units of 2^-104.
+constexpr double kNearTie = 0x1p-96;
 
 // 1 - e^t for a log target t <= 0, to full relative precision near 0.
 DoubleDouble one_minus_exp(const DoubleDouble &t) {
@@ -66,9 +70,22 @@
   const DoubleDouble log_eps = dd_log(eps);
   const TripleDouble log_eps3 =
       triple ? td_log(td_from_dd(eps)) : TripleDouble{0.0, 0.0, 0.0};
+  // The terms of ln P[R = f] add up in magnitude to at most
+  // 2 ln n! + f |ln eps|, and ln n! <= n ln n.
+  const double factorial_terms = 2.0 * n * std::log(n);
+  auto undecided = [&](const DoubleDouble &D, double f) {
+    const double terms = factorial_terms + f * std::fabs(log_eps.hi);
+    return std::fabs(D.hi) <= kNearTie * terms;
+  };
   auto reaches = [&](double f) {
-    const DoubleDouble D =
+    DoubleDouble D =
         dd_sub(log_rare_point(n, f, triple, log_eps, log_eps3), lt);
+    if (!triple && undecided(D, f)) {
+      // A near-tie: the point once more from TripleDouble terms, rounded to
+      // DoubleDouble only after they have cancelled.
+      const TripleDouble tie_log_eps = td_log(td_from_dd(eps));
+      D = dd_sub(log_rare_point(n, f, true, log_eps, tie_log_eps), lt);
+    }
     if (D.hi != 0.0) return D.hi > 0.0;
     return strict ? D.lo > 0.0 : D.lo >= 0.0;
   };
